save_datalink_state replaces a good position file even when the new state, because of its size or a malformed stream id, gives a file that load_datalink_state then rejects. Such a save should fail with a reason and keep the old file, so acknowledged positions survive a restart.

At present save_datalink_state formats the state and goes straight on to the temporary file, without asking whether the text can be loaded again. The limit max_file_bytes is 64 * 1024, and the comment beside it describes it only as a bound on files that are "not ours"; nothing at the start of the save compares the new text with it. A state that breaks the file's rules therefore takes the place of a usable file, and the loss probably shows only at the next start, when the load rejects it.

I want the save to apply the same rules as the load. For size, that means comparing text.size() with max_file_bytes directly. For layout, I pass the formatted text to parse_datalink_state with the state's own station and server, so any result but ok means that the file would not read back. Checking ids and names by hand in the save would be the alternative, but those rules would then exist twice and could drift apart. The price is one extra parse per save, over at most 65536 bytes, which should be small next to writing a file.

Take station "XX.STA", server "ring:16000" and one stream id "XX_STA__HHZ", which lacks the "/MSEED" ending. Today this text goes on to be written like any other. With the check, the save returns false and the error ends in "the positions would not read back". A text of exactly 65536 bytes still passes the size test, while one of 65537 bytes is refused as too long.

Both refusals happen before the temporary path is even built, so the old file stays as it is and no temporary file is created. They fill error themselves, because no system call has failed and errno would say nothing useful. The benchmark passes a null error, so the pointer has to be tested first. Tests should pin down that a refused save leaves the previous file's bytes alone, that a line break in the station is refused, and that a state without streams still saves.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view title = "TERRAWAVE DataLink positions";
 // A station has at most a few dozen streams; a file far longer is not ours.
+// load_datalink_state turns a longer file down, and save_datalink_state writes none.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
 // Splits on CR LF only. A last line without its CR LF sets *complete to false, which the parser
@@ -139,6 +140,20 @@
 bool save_datalink_state(const std::filesystem::path& path, const DataLinkState& state,
                          bool durable, std::string* error) {
     const std::string text = format_datalink_state(state);
+    // A file that load_datalink_state would turn down must not replace a good one, so the text is
+    // held to the same limit and read back before anything is written.
+    if (text.size() > max_file_bytes) {
+        if (error) *error = "cannot write " + path.string() + ": the positions are too long";
+        return false;
+    }
+    // A line break in the station, the server or an id, or an id that does not end in "/MSEED",
+    // gives a text that the parser calls damaged.
+    DataLinkState reread;
+    if (parse_datalink_state(text, state.station, state.server, reread) != StateFileStatus::ok) {
+        if (error)
+            *error = "cannot write " + path.string() + ": the positions would not read back";
+        return false;
+    }
     // The temporary file sits beside the target (path plus ".new"), so the rename stays within one
     // directory.
     const std::filesystem::path temporary = path.string() + ".new";
